The box layout tests check stacking only from top to bottom, although the linear layout stacks left to right as well. A mistake in how a row shares its width, spaces its children or follows a leaf that gets wider would go unnoticed here. Please cover rows for stretch shares, child margins, float children, padding-only boxes and re-arranging after a leaf grows. Also check, for columns and rows, that a hidden child between visible ones takes no room, and that a child is aligned across the stacking direction within its margins. Existing checks must stay as strict as they are.

The opening comment describes the scope as the vertical and plain box layouts, and the tests keep to that. The stretch test measures bottoms of 34, 67 and 100, the margin test compares `cy`, and the auto-size test grows a height. `LinearLayout`, however, takes a `LayoutAxis`, and `kHorizontal` is one of its two values. With only columns tested, a slip between width and height that affects only rows would pass.

The risk is specific to this kind of class. `LinearLayout` converts between along and across through `Along`, `Across` and `MakeSize`, and clamps and aligns by axis. A column test exercises one side of each of those choices. A row test exercises the other side, so the same arithmetic with the coordinates swapped is useful evidence and not repetition.

To build a row I add a small `RowBox` to the test, which passes `new LinearLayout(LayoutAxis::kHorizontal)` to the `Box` constructor. `Box` takes ownership of the layout it is given, so nothing has to be deleted by hand. The program probably has a row box of its own, but the axis constructor is all these tests need, and using it keeps them aimed at the layout. I include `ui/linear_layout.h` directly, because the test now names that class itself.

I considered parameterising every test over the axis. That would put a swap helper around each expected rectangle, and a wrong swap in the helper could hide the very mistake I am looking for. Literal rectangles for rows, next to the existing ones for columns, are easier to check by eye. The column expectations also stay exactly as they are.

For stretch children I use two widths. At 100 the three children share 33 each with 1 left over, so the edges are 0, 34, 67 and 100. At 101 the share is still 33 but 2 pixels are left over, so the edges are 0, 34, 68 and 101. The present column case has a remainder of 1 only. It therefore cannot tell a layout that gives one pixel each to the first children from one that gives the whole remainder to the first child, which would put the first edge at 35 for a width of 101.

The child margin case places a 20x10 and a 20x30 child with a margin of 5. They land at 0..20 and 25..45, and calling the layout directly must report a `cx` of 45. With both sizes set to auto, the estimate has to be 45 by 30: the sum plus the margin along the row, and the tallest child across it. The different heights matter here, because equal heights would not show whether the second child's height counts at all.

That test ends, as the column one does, by hiding both children and expecting an extent of 0. It keeps the tree attached to a `Window`, since hiding a child has to make the auto-sized root's estimate stale. I set the width with `SetFixedWidth(kSizeAuto, false, false)`, which only marks the estimate stale, and that is enough before a direct call to `EstimateSize`.

Hiding both children leaves a gap of its own: nothing checks a hidden child that sits between two visible ones. If such a child still counted for the margin, the next one would start 5 pixels too late. I use a fixed child of 20, a hidden child of 20 and a stretch child, with a margin of 5 and 100 pixels of room. The stretch child must occupy 25..100. Counting the hidden child's margin would start it at 30, and counting its length as well would start it at 50. The check runs for a column and for a row.

Alignment across the stacking axis also needs both directions, because the float cases reach alignment by a different route: a float child is placed freely by `SetFloatPos`. A child that takes part in the stacking gets its place from `StartAcross`. For a 20x20 child with margins of 5 on either side in 100 pixels, the starts are 5, then 5 + (90 - 20) / 2 = 40, then 100 - 5 - 20 = 75. I set margins only across the axis, so the position along it stays 0 and a failure points to one cause.

For float children the expected rectangles do not depend on the axis, since such a child is placed in the whole box. What differs is the child after it: in a column it sits at y 30, and in a row it must sit at x 30, giving `{30, 0, 60, 30}`. I therefore extend the existing loop instead of copying its table. The four attribute calls move into a `Floating` helper so that the column and the row get an identical child, and every present float expectation is kept.

The padding-only case mirrors the one where the hidden child leaves a height of 4. In a row the box has a padding of 2 on the left and on the right and an auto width, so its width is 4. Its stretch sibling then takes 4..100. This checks that a row uses the estimate of a box whose only child is hidden, and gives the rest of the width to the sibling.

Re-arranging after a leaf grows goes through the window. The middle box has an auto width and starts at 10, and then the leaf's fixed width becomes 30. Here I pass true for the `arrange_now` argument, because with false only the estimate would go stale and the window would not be asked for a layout. Afterwards the middle box must be 30 wide, the sibling must take 30..100, and the window's flag must be clear again.

I leave a child's own margins along the stacking axis and the redistribution of room after a minimum or maximum applies out of this work. The declarations say that lengths are bounded, but not who receives the pixels that a bounded stretch child gives up. An expectation there would be a guess about the implementation. The numbers I do assert follow from the documented stacking rules and from the column checks already in place.

The opening comment has to name the horizontal layout, hidden children between visible ones and alignment across the axis, or it would understate what is covered. The note on the fixture changes from one helper to helpers, since there are now two. No production code is touched, so what matters is that the expected values are right, and each new test states its arithmetic in a comment where the result is not obvious.

@@ -1,9 +1,10 @@
 /*
- * Checks how the vertical and plain box layouts place their children, and how a box manages the
- * children it holds. Each test builds a small tree, places it with SetPos or through the window,
- * and compares the resulting rectangles. The tests cover stretch and fixed children, child
- * margins, float children, padding-only estimates, hit testing, index bounds, visibility and
- * enabling that reach the children, and re-arranging after a leaf grows. Trees attached to a
+ * Checks how the vertical, horizontal and plain box layouts place their children, and how a box
+ * manages the children it holds. Each test builds a small tree, places it with SetPos or through
+ * the window, and compares the resulting rectangles. The tests cover stretch and fixed children,
+ * child margins, hidden children between visible ones, alignment across the stacking axis, float
+ * children, padding-only estimates, hit testing, index bounds, visibility and enabling that reach
+ * the children, and re-arranging after a leaf grows. Trees attached to a
  * Window have removed children deleted by a posted task, so those tests must call RunUntilIdle
  * before they can see the deletions.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "tests/ui/control_tree_fixture.h"
+#include "ui/linear_layout.h"
 #include "ui/vbox.h"
 #include "ui/vlayout.h"
 
@@ -21,7 +23,13 @@
 using testing::ControlTreeTest;
 using testing::CountedControl;
 
-// Adds only a helper to the shared fixture; the message loop and clock come from ControlTreeTest.
+// A box that stacks its children from left to right, as VBox stacks them from top to bottom.
+class RowBox : public Box {
+ public:
+  RowBox() : Box(new LinearLayout(LayoutAxis::kHorizontal)) {}
+};
+
+// Adds only helpers to the shared fixture; the message loop and clock come from ControlTreeTest.
 class BoxLayoutTest : public ControlTreeTest {
  protected:
   // Returns a heap control with both sizes fixed; whichever box it is added to becomes responsible
@@ -32,6 +40,16 @@
     control->SetFixedHeight(height, false);
     return control;
   }
+
+  // Returns a 20x10 float child with margins of 5, aligned as given; owned like a Fixed one.
+  static Control* Floating(const char16_t* halign, const char16_t* valign) {
+    Control* floating = Fixed(20, 10);
+    floating->SetAttribute(u"float", u"true");
+    floating->SetAttribute(u"margin", u"5,5,5,5");
+    floating->SetAttribute(u"halign", halign);
+    floating->SetAttribute(u"valign", valign);
+    return floating;
+  }
 };
 
 // With 100 pixels for three stretch children, 100 / 3 is 33 with 1 left over, and the first child
@@ -48,6 +66,28 @@
   EXPECT_EQ(children[0]->GetPos(), (UiRect{0, 0, 50, 34}));
   EXPECT_EQ(children[1]->GetPos(), (UiRect{0, 34, 50, 67}));
   EXPECT_EQ(children[2]->GetPos(), (UiRect{0, 67, 50, 100}));
+}
+
+// A row shares its width the same way. With 101 pixels, 101 / 3 is 33 with 2 left over, so the
+// first two children each take one extra pixel.
+TEST_F(BoxLayoutTest, StretchChildrenShareTheWidthInARow) {
+  struct Case {
+    int width;
+    int edges[4];
+  };
+  const Case cases[] = {
+      {100, {0, 34, 67, 100}},
+      {101, {0, 34, 68, 101}},
+  };
+  for (const Case& c : cases) {
+    RowBox row;
+    for (size_t i = 0; i < 3; ++i) row.Add(new Control());
+    row.SetPos(UiRect{0, 0, c.width, 50});
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(row.GetItemAt(i)->GetPos(), (UiRect{c.edges[i], 0, c.edges[i + 1], 50}))
+          << "child " << i << " of a row " << c.width << " wide";
+    }
+  }
 }
 
 TEST_F(BoxLayoutTest, ChildMarginBetweenChildren) {
@@ -74,6 +114,45 @@
   EXPECT_EQ(box->EstimateSize(UiSize{100, 100}).cy, 0) << "no visible child: no height";
 }
 
+TEST_F(BoxLayoutTest, ChildMarginBetweenChildrenInARow) {
+  Window window;
+  auto* row = new RowBox();
+  row->SetAttribute(u"childmargin", u"5");
+  row->Add(Fixed(20, 10));
+  row->Add(Fixed(20, 30));
+  window.AttachRoot(row);
+  row->SetPos(UiRect{0, 0, 100, 100});
+  EXPECT_EQ(row->GetItemAt(0)->GetPos(), (UiRect{0, 0, 20, 10}));
+  EXPECT_EQ(row->GetItemAt(1)->GetPos(), (UiRect{25, 0, 45, 30}));
+  const UiSize arranged = row->GetLayout()->ArrangeChildren(row->GetChildren(), UiRect{0, 0, 100, 100});
+  EXPECT_EQ(arranged.cx, 45);
+  // Along the row the estimate is 20 + 5 + 20 = 45; across it, the tallest child's 30.
+  row->SetFixedWidth(kSizeAuto, false, false);
+  row->SetFixedHeight(kSizeAuto, false);
+  EXPECT_EQ(row->EstimateSize(UiSize{100, 100}), (UiSize{45, 30}));
+  row->GetItemAt(0)->SetVisible(false);
+  row->GetItemAt(1)->SetVisible(false);
+  EXPECT_EQ(row->EstimateSize(UiSize{100, 100}).cx, 0) << "no visible child: no width";
+}
+
+// The hidden child counts neither with its 20 pixels nor with a margin, so the stretch child starts
+// at 20 + 5 = 25 and takes the rest of the 100.
+TEST_F(BoxLayoutTest, HiddenChildBetweenVisibleOnesTakesNoRoom) {
+  VBox column;
+  RowBox row;
+  for (Box* box : {static_cast<Box*>(&column), static_cast<Box*>(&row)}) {
+    box->SetAttribute(u"childmargin", u"5");
+    box->Add(Fixed(20, 20));
+    box->Add(Fixed(20, 20));
+    box->Add(new Control());
+    box->GetItemAt(1)->SetVisible(false);
+  }
+  column.SetPos(UiRect{0, 0, 50, 100});
+  EXPECT_EQ(column.GetItemAt(2)->GetPos(), (UiRect{0, 25, 50, 100}));
+  row.SetPos(UiRect{0, 0, 100, 50});
+  EXPECT_EQ(row.GetItemAt(2)->GetPos(), (UiRect{25, 0, 100, 50}));
+}
+
 // The float child is 20x10 with margins of 5 in a 200x100 box. Right and bottom give 200 - 5 - 20
 // = 175 and 100 - 5 - 10 = 85. Centre gives 5 + (190 - 20) / 2 = 90 and 5 + (90 - 10) / 2 = 45.
 TEST_F(BoxLayoutTest, FloatChildrenPlacedByMarginAndAlignment) {
@@ -90,11 +169,7 @@
   for (const Case& c : cases) {
     VBox box;
     Control* flow = Fixed(30, 30);
-    Control* floating = Fixed(20, 10);
-    floating->SetAttribute(u"float", u"true");
-    floating->SetAttribute(u"margin", u"5,5,5,5");
-    floating->SetAttribute(u"halign", c.halign);
-    floating->SetAttribute(u"valign", c.valign);
+    Control* floating = Floating(c.halign, c.valign);
     Control* after = Fixed(30, 30);
     box.Add(flow);
     box.Add(floating);
@@ -103,6 +178,17 @@
     EXPECT_EQ(floating->GetPos(), c.expected);
     // The child after the float one sits straight under the first child, at y 30.
     EXPECT_EQ(after->GetPos(), (UiRect{0, 30, 30, 60})) << "a float child takes no room";
+
+    // In a row the float child gets the same place, and the child after it starts at x 30.
+    RowBox row;
+    Control* row_floating = Floating(c.halign, c.valign);
+    Control* row_after = Fixed(30, 30);
+    row.Add(Fixed(30, 30));
+    row.Add(row_floating);
+    row.Add(row_after);
+    row.SetPos(UiRect{0, 0, 200, 100});
+    EXPECT_EQ(row_floating->GetPos(), c.expected);
+    EXPECT_EQ(row_after->GetPos(), (UiRect{30, 0, 60, 30})) << "a float child takes no room";
   }
 }
 
@@ -120,6 +206,38 @@
   EXPECT_EQ(stretch->GetPos(), (UiRect{10, 10, 90, 50}));
   EXPECT_EQ(right->GetPos(), (UiRect{70, 10, 90, 30}));
   EXPECT_EQ(box.GetPosWithoutPadding(), (UiRect{10, 10, 90, 50}));
+}
+
+// Across the stacking axis a 20x20 child with margins of 5 in 100 pixels starts at 5, at 5 + (90 -
+// 20) / 2 = 40, or at 100 - 5 - 20 = 75. A column goes by halign and a row by valign.
+TEST_F(BoxLayoutTest, AlignmentAcrossTheStackingAxis) {
+  struct Case {
+    const char16_t* halign;
+    const char16_t* valign;
+    int start;
+  };
+  const Case cases[] = {
+      {u"left", u"top", 5},
+      {u"center", u"center", 40},
+      {u"right", u"bottom", 75},
+  };
+  for (const Case& c : cases) {
+    VBox column;
+    Control* in_column = Fixed(20, 20);
+    in_column->SetAttribute(u"margin", u"5,0,5,0");
+    in_column->SetAttribute(u"halign", c.halign);
+    column.Add(in_column);
+    column.SetPos(UiRect{0, 0, 100, 100});
+    EXPECT_EQ(in_column->GetPos(), (UiRect{c.start, 0, c.start + 20, 20}));
+
+    RowBox row;
+    Control* in_row = Fixed(20, 20);
+    in_row->SetAttribute(u"margin", u"0,5,0,5");
+    in_row->SetAttribute(u"valign", c.valign);
+    row.Add(in_row);
+    row.SetPos(UiRect{0, 0, 100, 100});
+    EXPECT_EQ(in_row->GetPos(), (UiRect{0, c.start, 20, c.start + 20}));
+  }
 }
 
 TEST_F(BoxLayoutTest, BoxWithoutVisibleChildrenNeedsItsPaddingAlone) {
@@ -146,6 +264,23 @@
   column.SetPos(UiRect{0, 0, 50, 100});
   EXPECT_EQ(auto_box->GetPos().Height(), 4);
   EXPECT_EQ(stretch->GetPos(), (UiRect{0, 4, 50, 100}));
+}
+
+// In a row the auto width of such a box is its left and right padding, 2 + 2 = 4, and the stretch
+// sibling takes 4..100.
+TEST_F(BoxLayoutTest, BoxWithoutVisibleChildrenInARow) {
+  RowBox row;
+  auto* auto_box = new Box();
+  auto_box->SetAttribute(u"padding", u"2,0,2,0");
+  auto_box->SetFixedWidth(kSizeAuto, false, false);
+  auto_box->Add(Fixed(10, 10));
+  auto_box->GetItemAt(0)->SetVisible(false);
+  Control* stretch = new Control();
+  row.Add(auto_box);
+  row.Add(stretch);
+  row.SetPos(UiRect{0, 0, 100, 50});
+  EXPECT_EQ(auto_box->GetPos().Width(), 4);
+  EXPECT_EQ(stretch->GetPos(), (UiRect{4, 0, 100, 50}));
 }
 
 TEST_F(BoxLayoutTest, MouseChildOffHitsTheBoxItself) {
@@ -292,5 +427,28 @@
   EXPECT_FALSE(window.IsArrangeNeeded());
 }
 
+// The same along the width: the leaf grows from 10 to 30 wide, the middle box follows it, and the
+// stretch sibling moves right to 30..100.
+TEST_F(BoxLayoutTest, AutoSizedLeafReArrangesARow) {
+  Window window;
+  auto* root = new RowBox();
+  auto* middle = new RowBox();
+  middle->SetFixedWidth(kSizeAuto, false, false);
+  Control* leaf = Fixed(10, 10);
+  middle->Add(leaf);
+  root->Add(middle);
+  root->Add(new Control());
+  window.AttachRoot(root);
+  window.ArrangePending(UiRect{0, 0, 100, 100});
+  EXPECT_EQ(middle->GetPos(), (UiRect{0, 0, 10, 100}));
+  // The second argument asks the ancestors to re-arrange now.
+  leaf->SetFixedWidth(30, true, false);
+  EXPECT_TRUE(window.IsArrangeNeeded());
+  window.ArrangePending(UiRect{0, 0, 100, 100});
+  EXPECT_EQ(middle->GetPos(), (UiRect{0, 0, 30, 100}));
+  EXPECT_EQ(root->GetItemAt(1)->GetPos(), (UiRect{30, 0, 100, 100}));
+  EXPECT_FALSE(window.IsArrangeNeeded());
+}
+
 }  // namespace
 }  // namespace ui
